A plain text control loses part of its text without any sign when the text does not fit its rectangle. Lines beyond the bottom edge are cut through or missing, and a single word wider than the control is chopped at the side. The reader cannot tell that something is missing. Such text should show whole lines, with too-wide words continued on the next line and an ellipsis where text had to be left out. The height the control reports must count those continued lines. Text that already fits must look as it does today.

Today paintEvent hands the whole of m_strText to drawText with rect() and Flags(), and Flags() always includes word wrap. That is right as long as the wrapped text fits the rectangle. When it does not fit, drawText still lays it out from the first line and simply clips what falls outside. Nothing in the control compares the space the text needs with the space it has.

There are two ways to overflow. The first is height, where there are more wrapped lines than the rectangle can hold. The line that crosses the bottom edge is then sliced through and the lines after it vanish. With a vertically centred alignment it is worse, because the block is centred before it is clipped, so the first line loses its top as well. CPreviewPage and CWaitingPage both use AlignVCenter for texts that probably vary at run time, so this is not only a theoretical alignment.

The second way is width. Qt::TextWordWrap only breaks where a line break is allowed, so a long identifier or file name stays on one line and runs past the right edge. TextHeight shares this blind spot, since it measures with the same flags and returns only the height of the bounding rectangle. A page that sizes the control by TextHeight is told that one line is enough for a word that needs three. CCameraPasswordOverlay takes std::max(18, TextHeight()) for its status text, so a better answer there gives it the room it needs.

Assume a font whose lines are 16 pixels high with a descent of 3 and no leading, and a top-aligned control 200 by 40 pixels whose text wraps into three lines. At present the text needs 48 pixels, so the third line starts at 32 and only its upper 8 pixels appear. With the new code 48 is more than 40 + 3, so LinesIn gives (40 + 3) / 16, which is 2. Two whole lines are drawn and the second one ends in an ellipsis.

For the width case, take the same font, a control 100 pixels wide and one unbreakable word of 250 pixels. Today TextHeight returns 16 and at most the first 100 pixels of the word are painted. Under the new code the needed width of 250 is above 101, so the word is cut inside. With ordinary narrow letters that makes three lines, and TextHeight returns 48. If the page gives the control only one line, the word ends in an ellipsis instead of a chopped letter.

The simplest alternative is to add Qt::TextWrapAnywhere to the flags. I reject it because it breaks every line at the edge, so ordinary sentences would be split in the middle of words. QTextOption::WrapAtWordBoundaryOrAnywhere does what I want: it prefers word ends and cuts inside a word only when the word has no other way to fit. The integer flags of drawText offer no equivalent, so I use QTextLayout to find the lines.

I do not want to replace the painting as a whole with my own layout. Placing lines by hand could shift text by a pixel on pages that look right today. So when the text fits, paintEvent makes exactly the drawText call it makes now. Only the overflow case goes through FitLines, which returns a string with a '\n' at each cut. That string still goes to drawText, so alignment stays in one place. Word wrap is taken off for that call and for its measurement, because the lines are already cut and a rounding difference must not wrap them a second time.

Fitting needs a little tolerance in both directions. In height I let the last line lose up to its descent, because the layout is fixed in pixels and a control one or two pixels short is still readable. Eliding a whole line for that would be a step backwards. LinesIn applies the same allowance, so the test and the line count agree, and it never returns less than 1. In width I allow one extra pixel: horizontalAdvance returns a rounded integer while the bounding rectangle is rounded outwards, so a control sized exactly to its word could otherwise be judged too narrow. CNvrSearchDlg adds 4 pixels to that measure, but another page may not.

The last visible line deserves care. If I only appended an ellipsis to the wrapped line, it could become too wide, and a line that broke early before a long word would waste its space. FitLines therefore takes the text from the start of that line to the next line separator, appends the ellipsis and passes it to elidedText with the available width. A paragraph that is too long is filled up and shortened, while one that fits keeps its text and gains the mark for the paragraphs that follow.

Explicit line breaks need translating, because QTextLayout breaks at a line separator and not at '\n'. The replacement is made on the function's own copy, so m_strText is untouched. Trailing blank space is the other special case. If only blank lines are left over, nothing readable is lost, so no ellipsis appears. Without that check, a text with a stray newline at its end would look truncated in a one-line control.

Screen readers must not receive the shortened form. SetText stores the full string, and its comment says that ReaderName returns the text itself, so the shortening belongs in painting alone. I extend that comment to say so, since it now matters to anyone who later thinks of storing the fitted string. The opening comment also has to change, because it claims that painting draws the whole text. CErrorPage shortens its address in the middle before calling SetText, and that choice remains its own.

The cost is one extra measurement per paint, and one more layout when the text overflows. The texts are short labels, so I see no reason to cache the result. A cache would need to be invalidated on every change of size, font or text, which is more to get wrong than it saves. LinesIn relies on the control's own font, so a fallback font with taller glyphs may still clip slightly; the result should nonetheless be closer to whole lines than today.

Tests should pin behaviour and not exact pixels, since installed fonts differ. One should check that TextHeight for a single very wide word is larger than for a short word at the same width. A second should check that an ordinary sentence reports the same height as a direct boundingRect measurement with word wrap. For painting, a three-line text in a two-line control should render differently from its first two lines alone, because of the ellipsis, while Text() and ReaderName() still return the full string. A one-line text with a trailing newline should render the same as the text without it when the control is top aligned and one line high.

@@ -1,8 +1,10 @@
 /*
  * Implements the plain one-style text control. Each setter stores into the shared lettering or its
- * own fields and repaints. Painting draws the whole text, word-wrapped, into the control's
- * rectangle. When the text is clickable, a left press followed by a left release inside the
- * control posts WM_LINK_CLICKED. The hover flag matters only for the optional underline.
+ * own fields and repaints. Painting draws the text, word-wrapped, into the control's rectangle.
+ * Text that does not fit is drawn in whole lines: a word wider than the control goes on in the
+ * next line, and an ellipsis ends the last line when text is left out. When the text is clickable,
+ * a left press followed by a left release inside the control posts WM_LINK_CLICKED. The hover flag
+ * matters only for the optional underline.
  */
 #include "CBaseStatic.h"
 
@@ -12,6 +14,72 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+// The size the text takes at a width. The 100000-pixel height only leaves room, so the width
+// alone decides where lines wrap.
+QSize NeededSize(const QFontMetrics& metrics, int width, int flags, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, width, 100000), flags, text).size();
+}
+
+// Word wrap leaves a line too wide only when a single word is wider than the control. One pixel
+// is let pass: a control sized by horizontalAdvance has a rounded width.
+bool HasTooWideWord(const QSize& needed, int width) {
+    return needed.width() > width + 1;
+}
+
+// How many lines the height holds, at least one. The last may lose its descent, which still reads.
+int LinesIn(int height, const QFontMetrics& metrics) {
+    return std::max(1, (height + metrics.descent() + metrics.leading()) / metrics.lineSpacing());
+}
+
+// For text that FitLines has cut already: a rounding difference must not wrap it again.
+int WithoutWrap(int flags) {
+    return flags & ~int(Qt::TextWordWrap);
+}
+
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// The text with a '\n' wherever a line ends at this width: between words, or inside a word that is
+// too wide by itself. When more than maxLines are needed, the last one kept ends in an ellipsis.
+QString FitLines(QString text, const QFont& font, int width, int maxLines) {
+    // QTextLayout breaks at a line separator, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines) {
+            // Blank lines at the end are no loss, so they get no ellipsis.
+            if (text.mid(line.textStart()).trimmed().isEmpty()) break;
+            // Shortened from the whole paragraph, so that the last line is filled to the edge.
+            const QString paragraph = text.mid(lastStart).section(QChar(QChar::LineSeparator), 0, 0);
+            lines.back() = QFontMetrics(font).elidedText(
+                WithoutTrailingSpace(paragraph) + QChar(0x2026), Qt::ElideRight, width);
+            break;
+        }
+        lastStart = line.textStart();
+        lines << WithoutTrailingSpace(text.mid(lastStart, line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 CBaseStatic::CBaseStatic(QWidget* parent, int id) : CSkinControl(parent, id) {
     // Starts in the skin's text colour; SetFont or SetTextColor replace it.
@@ -22,7 +90,8 @@
     VQR_ASSERT_UI_THREAD();
     m_strText = text;
     update();
-    // ReaderName returns the text itself, so screen readers are told the name changed.
+    // ReaderName returns the text itself, in full even where painting shortens it, so screen
+    // readers are told the name changed.
     ReaderNameChanged();
 }
 
@@ -89,17 +158,31 @@
 }
 
 int CBaseStatic::TextHeight() const {
-    // The 100000-pixel height only leaves room, so the width alone decides where lines wrap; the
-    // result is the wrapped text's full height.
-    return QFontMetrics(TextFont()).boundingRect(QRect(0, 0, width(), 100000), Flags(), m_strText).height();
+    // The wrapped text's full height, whatever the control's own height is.
+    const QFont font = TextFont();
+    const QFontMetrics metrics(font);
+    const QSize needed = NeededSize(metrics, width(), Flags(), m_strText);
+    if (!HasTooWideWord(needed, width())) return needed.height();
+    // Painting cuts a too wide word into several lines, so they count here as well.
+    const QString fitted = FitLines(m_strText, font, width(), std::numeric_limits<int>::max());
+    return NeededSize(metrics, width(), WithoutWrap(Flags()), fitted).height();
 }
 
 void CBaseStatic::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     PreparePainter(painter);
-    painter.setFont(TextFont());
+    const QFont font = TextFont();
+    painter.setFont(font);
     painter.setPen(QColor::fromRgba(Lettering().color));
-    painter.drawText(rect(), Flags(), m_strText);
+
+    const QFontMetrics metrics(font);
+    const QSize needed = NeededSize(metrics, width(), Flags(), m_strText);
+    if (!HasTooWideWord(needed, width()) && needed.height() <= height() + metrics.descent()) {
+        painter.drawText(rect(), Flags(), m_strText);
+        return;
+    }
+    painter.drawText(rect(), WithoutWrap(Flags()),
+                     FitLines(m_strText, font, width(), LinesIn(height(), metrics)));
 }
 
 void CBaseStatic::mousePressEvent(QMouseEvent* event) {
